The clip demo's panel takes its size from the display width alone. On a wide but short display, its title bar and the top of the picture end up above the upper edge. On a narrow display, the Play/Pause button and the progress bar run past the picture they belong to.

A visible panel should lie completely on the display, with its controls no wider than the picture. If there is no room for a picture as wide as the button, show no panel until the display is larger. Displays where everything fits today should look the same.

clipDemoLayout() takes both display dimensions but uses only one of them to size the picture. The width w is the smaller of 400 and 0.3 of displayWidth, rounded down, and h follows from w at 16:9. displayHeight only sets the lower edge, y1 = displayHeight - 64. Nothing compares h with the height that is left above y1, so y0 can become negative. drawClipDemo() then places the window another 30 pixels above y0, and the title bar is the first part to leave the display.

A 1280 x 240 display shows this. The present lines give w = 384 and h = 216, with y1 = 176, so y0 is -40 and the window starts at y = -70. The title bar and the top 40 rows of the picture are lost. The user cannot drag the panel back, because the window has ImGuiWindowFlags_NoMove and its position is set again at every draw.

The second weakness is in the controls. The button has a fixed width of 70, and the progress bar gets whatever remains from the cursor to l.x1. That remainder is treated as if it were always positive. On a 240 x 800 display the picture is 72 wide, and with ImGui's default item spacing of 8 the remainder is 72 - 70 - 8 = -6. ImGui does not read a negative width as "no bar"; it reads it as a distance from the right edge of the content. A width of exactly 0 selects the default item width. Neither is what the comment above the call promises, namely that bar and picture end together. On a 200 x 800 display the picture is only 60 wide, so the button itself is already 10 pixels too wide.

Both problems belong together, because the cure for the first makes the second easier to reach. Once a short display shrinks the picture, a 1280 pixel wide display can also end up with a picture narrower than the button plus the spacing. If I limited only the height, I would move the fault from the title bar to the controls.

For the height, I compute the room above the picture's lower edge as displayHeight - 64 - 30, rounded down and never below 0. If the h derived from the width is larger than this room, h becomes the room and w becomes h * 16 / 9, rounded down. For 1280 x 240 the room is 146, so the picture is 259 x 146 with corners (997, 30) and (1256, 176). The window then starts at y = 0 and ends at 216, with its title bar on the display.

I considered adding the height limit as another argument of the std::min that yields w. That is shorter, but it can change a layout that fits today: a picture 385 wide is 216 high after rounding, yet 216 * 16 / 9 gives only 384. With the separate condition, an h that fits the room leaves w and h exactly as they are. This matters because the existing clip demo test calls clipDemoLayout() with its own display size and probably derives the pixels it checks from the result. Clamping y0 to the display and keeping the size is no alternative either, since the picture would then push into the controls or lose its aspect ratio.

Shrinking needs a lower limit, and the button supplies a natural one. If the picture is narrower than 70, drawClipDemo() returns before it opens a window. A narrower button would cut off its own label, and a picture of that size shows little anyway. This also handles a display of size zero, for which the present lines still open a window 16 x 70 in size at (-32, -94). The check depends on the current display size, so the panel comes back as soon as there is room. I leave g_clip alone, so the same clip is still there at that point.

While the panel is hidden, g_clip->draw() is not called either. The header of VideoClip says that the main thread uploads the newest frame, so a gap between two draws probably does no harm. If the clip has never been drawn, its playback simply has not started yet. Whether a running decoder copes with a long gap still has to be checked in the implementation of VideoClip.

For the bar, I keep the remainder in a variable and call ProgressBar only when it is greater than 0. I still read the remainder from ImGui's cursor after SameLine() and do not calculate it from constants, because the item spacing belongs to the style and may differ from 8. On the 240 x 800 display the button now stands alone below the 72 pixel wide picture. On 1280 x 160 the picture is 117 x 66, which leaves 39 pixels for the bar at the default spacing.

The layout now has to know how far the window extends above the picture, and until now only the window code knew that. I therefore give names to the distances 24 and 64, to the frame of 8, 30 and 40, and to the button width 70, so that the layout and the window cannot drift apart. The sums 16 and 70 in the window size then come from these names, and their comment changes accordingly. The comment about a 1280 pixel wide display also needs a condition, because 384 x 216 now holds only from a height of 310 on. The code uses std::max as well as std::min, so I include algorithm directly.

The signature of clipDemoLayout() and the fields of ClipDemoLayout stay as they are. For a display too small for the panel, the function still returns a rectangle, possibly an empty one, and the decision not to show it lies in drawClipDemo(). Anyone who checks a drawn frame on such a display has to expect no panel there.

A test should pin down that 1920 x 1080 still gives (1496, 791) and (1896, 1016), and that 1280 x 240 gives the corners named above. The boundary deserves cases too: at a width of 1280, a height of 310 keeps the full 384 x 216, and 309 gives 215 rows and a width of 382. A height of 134 leaves a picture 71 wide, which is shown, whereas 133 leaves 69 and therefore no panel. A drawn frame at 240 x 800 should show the button without a bar.

@@ -2,7 +2,10 @@
  * Encodes a small test video and plays it in a panel fixed to the lower right of the display. The
  * first drawClipDemo() call runs the whole encode before it returns, then hands the finished file
  * to a VideoClip that later calls only draw and control. An empty path from the encoding step
- * means no clip and no panel. releaseClipDemo() puts the state back to the start, so a later draw
+ * means no clip and no panel. A visible panel lies completely on the display: where the height is
+ * short the picture shrinks, and where it would become narrower than the button below it the panel
+ * is left out until the display is larger.
+ * releaseClipDemo() puts the state back to the start, so a later draw
  * encodes and loads again.
  */
 #include "media/clip_demo.h"
@@ -14,6 +17,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -25,6 +29,20 @@
 VideoClip* g_clip = nullptr; // released explicitly: its texture must go before the renderer
 // Set before the attempt, so a failed encode is not repeated on every drawn frame.
 bool g_tried = false;
+
+// Distance of the picture from the right and the lower edge of the display.
+constexpr float kPictureRight = 24;
+constexpr float kPictureBottom = 64;
+
+// What the window adds around the picture: the same at the left and the right, the title bar
+// above, the controls below. The layout reserves the part above, the window is sized with all of
+// them. Side and lower part are smaller than the distances to the display's edges.
+constexpr float kFrameSide = 8;
+constexpr float kFrameTop = 30;
+constexpr float kFrameBottom = 40;
+
+// Width of the pause button, and so the narrowest picture the panel is shown with.
+constexpr float kButtonWidth = 70;
 
 // Three seconds of a ball crossing a gradient, with a bar counting the frames.
 std::string makeDemoClip() {
@@ -85,9 +103,18 @@
 
 ClipDemoLayout clipDemoLayout(float displayWidth, float displayHeight) {
     // Picture at 16:9, at most 400 wide: a 1920 x 1080 display gives 400 x 225 with corners (1496,
-    // 791) and (1896, 1016), a 1280 wide one gives 384 x 216.
-    const float w = std::floor(std::min(400.0f, displayWidth * 0.3f)), h = std::floor(w * 9 / 16);
-    const float x1 = displayWidth - 24, y1 = displayHeight - 64;
+    // 791) and (1896, 1016), a 1280 wide one gives 384 x 216 from a height of 310 on.
+    float w = std::floor(std::min(400.0f, displayWidth * 0.3f));
+    float h = std::floor(w * 9 / 16);
+    // The title bar above the picture must stay on the display. Where less height remains than the
+    // width asks for, the height decides and the width follows: 1280 x 240 leaves 146 rows and
+    // gives 259 x 146, with the window's upper edge at 0.
+    const float room = std::max(0.0f, std::floor(displayHeight - kPictureBottom - kFrameTop));
+    if (h > room) {
+        h = room;
+        w = std::floor(h * 16 / 9);
+    }
+    const float x1 = displayWidth - kPictureRight, y1 = displayHeight - kPictureBottom;
     return ClipDemoLayout{x1 - w, y1 - h, x1, y1};
 }
 
@@ -103,10 +130,14 @@
     if (!g_clip) return;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const ClipDemoLayout l = clipDemoLayout(display.x, display.y);
-    // The window surrounds the picture with 8 pixels at each side, 30 above for the title bar and
-    // 40 below for the controls; the 16 and 70 in the size are these sums.
-    ImGui::SetNextWindowPos(ImVec2(l.x0 - 8, l.y0 - 30));
-    ImGui::SetNextWindowSize(ImVec2(l.x1 - l.x0 + 16, l.y1 - l.y0 + 70));
+    const float width = l.x1 - l.x0, height = l.y1 - l.y0;
+    // Too small a display for the panel, or one of size zero: nothing is shown, but the clip is
+    // kept, so the panel appears as soon as a later frame has the room.
+    if (width < kButtonWidth) return;
+    // The window surrounds the picture with the frame that clipDemoLayout() has left room for.
+    ImGui::SetNextWindowPos(ImVec2(l.x0 - kFrameSide, l.y0 - kFrameTop));
+    ImGui::SetNextWindowSize(
+        ImVec2(width + 2 * kFrameSide, height + kFrameTop + kFrameBottom));
     ImGui::Begin("Video##clip-demo", nullptr,
                  ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar);
@@ -116,11 +147,14 @@
     // Drawing through the draw list does not move ImGui's cursor, so the controls are placed below
     // the picture by hand.
     ImGui::SetCursorScreenPos(ImVec2(l.x0, l.y1 + 8));
-    if (ImGui::Button(g_clip->isPlaying() ? "Pause" : "Play", ImVec2(70, 0))) g_clip->togglePlay();
+    if (ImGui::Button(g_clip->isPlaying() ? "Pause" : "Play", ImVec2(kButtonWidth, 0)))
+        g_clip->togglePlay();
     ImGui::SameLine();
     // The width is what remains from the cursor to the picture's right edge, so bar and picture
-    // end together.
-    ImGui::ProgressBar(g_clip->progress(), ImVec2(l.x1 - ImGui::GetCursorScreenPos().x, 0), "");
+    // end together. Below a narrow picture nothing remains and the bar is left out: ImGui takes a
+    // width of 0 as its default width and a negative one as a distance from the right edge.
+    const float barWidth = l.x1 - ImGui::GetCursorScreenPos().x;
+    if (barWidth > 0) ImGui::ProgressBar(g_clip->progress(), ImVec2(barWidth, 0), "");
     ImGui::End();
 }
 
